Building the lake's world leaves the import toolkit set up for the lake. The toolkit's parameters are process-wide, so a tool or scene that has prepared its own import settings finds them replaced once the lake has been built. BuildLakeWorld should leave those parameters as it found them, whether or not the world could be made, so that the lake can be built between other imports.

BuildLakeWorld passes the result of LakeWorldParameters straight to rtimport_CreateWorld. LakeWorldParameters starts with rtimport_ParametersInit and writes into the block which that call returns, and this is the toolkit's own process-wide block. rtimport_CreateWorld also copies the parameters it receives into the toolkit's block. After the build, BuildLakeWorld only destroys the import and returns, so the lake's settings stay behind for whoever uses the toolkit next.

Take a caller that sets maxSectorExtent to 100 in the toolkit's block and then has a lake built with a blockSize of 24. Under the present code the block holds a maxSectorExtent of 24 afterwards. If the caller still holds the pointer it got from rtimport_ParametersInit, its next import is cut into sectors of the lake's size, and no error tells it why. With the new code the block holds 100 again when BuildLakeWorld returns. A lake with a blockSize of 2 behaves the same way: 2 is in force during the build, and 100 is back after it.

I restore the block in BuildLakeWorld and not in LakeWorldParameters. The latter exists to hand out the toolkit's block with the lake's settings in it, and a test reads those settings through the returned pointer, so it has to keep leaving them there. Having LakeWorldParameters fill a private block would avoid the overwrite at that point, but rtimport_CreateWorld would still copy that block into the toolkit's. Saving the whole block before the build and putting it back afterwards covers both writes. I copy the complete record instead of chosen fields, because rtimport_ParametersInit also resets fields that the lake never mentions.

A small scope object does the saving and restoring. Its constructor copies what rtimport_ParametersGet points at, and its destructor hands the copy to rtimport_ParametersSet. Two plain statements would also work while there is a single return after the build, but the object keeps the restore tied to the scope if another return is added later. It is created after the null check on the import and before LakeWorldParameters runs. When the import cannot be made, the function therefore returns before any lake setting is written. When rtimport_CreateWorld returns null, the destructor still runs and the earlier settings come back. The build itself gets the same import and the same parameters as today, so the world does not change.

A test should fill the toolkit's block with values unlike the lake's, including a user bounding box and its flag, build a small lake, and compare every field of rtimport_ParametersGet with what was set. A second case should make the world build fail, for example through a progress callback that answers zero, and expect a null world with the same parameters restored. The comments that describe the build and the parameter function should also say who puts the block back, since a direct caller of LakeWorldParameters still changes it.

@@ -2,7 +2,8 @@
  * Builds the lake's engine world from terrain blocks. LakeBlockTriangle gives each block one
  * triangle spanning its lowest to its highest height. LakeWorldImport writes those triangles row
  * by row into a toolkit import under a single material. BuildLakeWorld turns that import into a
- * world using LakeWorldParameters' one-block-a-sector settings, then destroys the import.
+ * world using LakeWorldParameters' one-block-a-sector settings, then destroys the import and gives
+ * the toolkit back the parameters it held before the build.
  */
 #include "game/world/lakeworld.h"
 
@@ -21,7 +22,9 @@
 }
 
 // One block a sector, each sector exactly its block: no overlap, no conditioning or merging that
-// could join blocks, no normals to compute and nothing but positions in the world.
+// could join blocks, no normals to compute and nothing but positions in the world. The settings
+// stay in the toolkit's process-wide block after this call; BuildLakeWorld puts the block back
+// itself, any other caller has to do so if it matters.
 WorldImportParameters* LakeWorldParameters(float blockSize) {
   WorldImportParameters* p = rtimport_ParametersInit();
   p->maxSectorExtent = blockSize;
@@ -70,9 +73,28 @@
   return import;
 }
 
+namespace {
+
+// Copies the toolkit's parameter block when made and writes the copy back when it goes out of
+// scope, so that a build in between leaves other users of the toolkit their settings.
+class KeptImportParameters {
+ public:
+  KeptImportParameters() : kept_(*rtimport_ParametersGet()) {}
+  ~KeptImportParameters() { rtimport_ParametersSet(&kept_); }
+  KeptImportParameters(const KeptImportParameters&) = delete;
+  KeptImportParameters& operator=(const KeptImportParameters&) = delete;
+
+ private:
+  const WorldImportParameters kept_;
+};
+
+}  // namespace
+
 World* BuildLakeWorld(const LakeBlocks& blocks) {
   WorldImport* import = LakeWorldImport(blocks);
   if (import == nullptr) return nullptr;
+  // Made before LakeWorldParameters runs, because that call already overwrites the block.
+  const KeptImportParameters kept;
   World* world = rtimport_CreateWorld(import, LakeWorldParameters(blocks.blockSize));
   // The import is destroyed whether or not the world was made.
   rtimport_Destroy(import);
